The icons that draw an arc with an arrow head (skip back, skip forward, reset and loop) lose their arrows when drawIcon is called with a strokeScale above 1. The arc gets thicker but the head keeps its size, so in the loop chip, which passes 1.5, the line's round end bulges past the sides of the head and the direction is hard to read. For a strokeScale above 1, the heads should grow in proportion to the line. At 1 or below, the heads should keep the size they have today.

strokeScale reaches only one part of an arrow icon today. In drawIcon it multiplies strokeWidth for strokePath, while the head is a triangle that arcWithArrow has already put into the fill path, and fillPath gets nothing but the transform. The head therefore follows the size of the area but not the weight of the line. This matters because callers use heavier strokes to keep small icons legible, and LoopTimecodeChip draws Icon::Loop in a 9 by 9 area with a strokeScale of 1.5.

The Loop figures show the effect. Its heads have length 3.6 and halfWidth 2.6, and each is centred on the end of its arc. From that centre the slanted sides are about 1.05 grid units away. The stroke is 1.9 wide with rounded caps, so at strokeScale 1 the cap has a radius of 0.95 and just fits inside the triangle. At 1.5 the stroke is 2.85 wide and the cap radius is 1.425, so the cap sticks out on both sides. Only the last 0.375 units of the tip extend beyond it, which at 9 pixels is about 0.14 of a pixel.

The proportions at strokeScale 1 are clearly chosen to work, so I want to preserve them rather than invent new ones. Multiplying both length and halfWidth by strokeScale does that, because the distance from the centre to the sides grows by the same factor as the cap radius. For Loop at 1.5 the head becomes 5.4 long and 7.8 wide, its sides are about 1.58 from the centre, and the cap of 1.425 is inside again. SkipBack at 1.25 goes from a head of 6 by 8 to one of 7.5 by 10, beside a stroke of 2.5.

The finished triangle cannot simply be scaled in drawIcon. Loop has two heads in one path, and each must grow about its own arc end, not about a shared origin. Building the icon for a given strokeScale would work, but the cache is keyed by Icon alone and would need a second, floating-point key. I prefer to keep each head as its centre, direction, length and halfWidth next to the two paths. The cached data then stays independent of the call, and drawIcon makes the triangles when it knows the scale. Switching these icons to butt caps is no better: it would also square off the tail of the arc, and that would change the icons at strokeScale 1.

Below 1 I leave the heads alone. A thinner line makes the cap smaller, so it stays inside the head, and shrinking the triangle would only make the arrow harder to see. The factor is therefore the larger of 1 and strokeScale. At exactly 1 the triangle has the same corners as today, and Loop's two heads still go into a single path filled with the same transform, so default drawing does not move.

Growing heads need room in the grid. For Loop at 1.5 the outermost corner of the lower head is at about (4.9, 21.9), and the tip at about (11.4, 20.4) is still well clear of the start of the other arc. SkipBack is tighter: its outer corner is at about x = 23.6 for 1.25 and reaches 24 at about 1.33. A caller that goes beyond that with a skip icon gets a corner slightly outside its area. I accept this, because a limit on the growth would bring the bulging cap back for heavier strokes.

arcWithArrow has to take the whole IconPaths instead of two separate paths, so its five calls in build change with it. The angles and dimensions they pass stay the same. The comments that speak of a pair of paths need correcting too. Icons without arrow heads skip the additional fill entirely, so their drawing is unaffected.

A test should draw Icon::Loop at strokeScale 1.5 in a large area and sample a point near a rear corner of the enlarged head. Such a point is outside both today's triangle and the arc, so it is empty now and must be inked afterwards. A second check should compare strokeScale 0.8 with 1 at a point inside the head but off the arc, and expect ink in both. SkipBack and SkipForward at 1.25 should also remain mirror images of each other, apart from antialiasing.

@@ -1,9 +1,9 @@
 /*
  * Draws each icon from vector shapes laid out on a grid of 24 × 24 units with y downwards. The
- * first time an icon is asked for, build assembles one path to fill and one to stroke, and glyph
- * keeps the pair in a cache for later calls. drawIcon fits the grid into the target area, then
- * fills and strokes in one colour. The small helpers above build only append to the path they are
- * given, so several can share one.
+ * first time an icon is asked for, build assembles a path to fill, a path to stroke and a list of
+ * arrow heads, and glyph keeps them in a cache for later calls. drawIcon fits the grid into the
+ * target area, then fills and strokes in one colour. The small helpers above build only append to
+ * what they are given, so several can share one path.
  */
 #include "look/Icons.h"
 
@@ -17,12 +17,22 @@
 namespace
 {
 
-// Either path may stay empty, and drawIcon then skips it. strokeWidth is in grid units, before
-// scaling.
+// Kept as dimensions rather than as a path, so that drawIcon can match the head to the stroke.
+struct ArrowHead
+{
+    juce::Point<float> centre;
+    juce::Point<float> direction; // of unit length
+    float length;
+    float halfWidth;
+};
+
+// Either path and the list may stay empty, and drawIcon then skips them. strokeWidth is in grid
+// units, before scaling.
 struct IconPaths
 {
     juce::Path fill;
     juce::Path stroke;
+    juce::Array<ArrowHead> heads;
     float strokeWidth = 2.0f;
     bool roundedCaps = true;
 };
@@ -30,10 +40,9 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 /** A centred arc about (12, cy) and, at its end, an arrow head pointing along the travel. */
-void arcWithArrow (
-    juce::Path& stroke, juce::Path& fill, float cy, float r, float from, float to, float length, float halfWidth)
-{
-    stroke.addCentredArc (12.0f, cy, r, r, 0.0f, from, to, true);
+void arcWithArrow (IconPaths& p, float cy, float r, float from, float to, float length, float halfWidth)
+{
+    p.stroke.addCentredArc (12.0f, cy, r, r, 0.0f, from, to, true);
 
     // JUCE measures arc angles clockwise from the top, hence sin for x and minus cos for y: an
     // angle of pi / 2 ends at (12 + r, cy). A falling angle runs anticlockwise, so d turns the
@@ -41,11 +50,19 @@
     const juce::Point<float> end { 12.0f + r * std::sin (to), cy - r * std::cos (to) };
     const auto d = to > from ? 1.0f : -1.0f;
     const juce::Point<float> t { d * std::cos (to), d * std::sin (to) };
-    const juce::Point<float> normal { -t.y, t.x };
-    // The head is centred on the arc's end: with length 6 and halfWidth 4 the tip lies 3 ahead of
-    // it and the base, 8 wide, 3 behind.
-    const auto base = end - t * (length / 2.0f);
-    fill.addTriangle (end + t * (length / 2.0f), base + normal * halfWidth, base - normal * halfWidth);
+    p.heads.add (ArrowHead { end, t, length, halfWidth });
+}
+
+/** The head as a triangle, with its length and width multiplied by `scale`. */
+void addArrowHead (juce::Path& path, const ArrowHead& head, float scale)
+{
+    const juce::Point<float> normal { -head.direction.y, head.direction.x };
+    // The head is centred on the arc's end: with length 6, halfWidth 4 and scale 1 the tip lies 3
+    // ahead of it and the base, 8 wide, 3 behind.
+    const auto reach = head.direction * (scale * head.length / 2.0f);
+    const auto side = normal * (scale * head.halfWidth);
+    const auto base = head.centre - reach;
+    path.addTriangle (head.centre + reach, base + side, base - side);
 }
 
 void addPolyline (juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed)
@@ -140,13 +157,13 @@
             // Runs anticlockwise from 0.55 left of the top to 0.75 right of it, about 285°,
             // leaving a gap of 1.3 rad. Ending at 0.75 - 2 * pi rather than 0.75 sends the arc the
             // long way round. SkipForward negates both angles and is the mirror image.
-            arcWithArrow (stroke, fill, 12.5f, 8.0f, -0.55f, -(2 * pi - 0.75f), 6.0f, 4.0f);
+            arcWithArrow (p, 12.5f, 8.0f, -0.55f, -(2 * pi - 0.75f), 6.0f, 4.0f);
             break;
         case Icon::SkipForward:
-            arcWithArrow (stroke, fill, 12.5f, 8.0f, 0.55f, 2 * pi - 0.75f, 6.0f, 4.0f);
+            arcWithArrow (p, 12.5f, 8.0f, 0.55f, 2 * pi - 0.75f, 6.0f, 4.0f);
             break;
         case Icon::Reset:
-            arcWithArrow (stroke, fill, 12.5f, 7.5f, -1.1f, -(2 * pi - 0.35f), 6.5f, 4.2f);
+            arcWithArrow (p, 12.5f, 7.5f, -1.1f, -(2 * pi - 0.35f), 6.5f, 4.2f);
             p.strokeWidth = 2.4f;
             break;
         case Icon::Notes:
@@ -236,8 +253,8 @@
             // Both arcs run anticlockwise, the first down the left side and the second up the
             // right. Stopping 0.4 short of the vertical at either end leaves gaps of 0.8 rad at
             // top and bottom.
-            arcWithArrow (stroke, fill, 12.0f, 8.0f, -0.4f, -(pi - 0.4f), 3.6f, 2.6f);
-            arcWithArrow (stroke, fill, 12.0f, 8.0f, pi - 0.4f, 0.4f, 3.6f, 2.6f);
+            arcWithArrow (p, 12.0f, 8.0f, -0.4f, -(pi - 0.4f), 3.6f, 2.6f);
+            arcWithArrow (p, 12.0f, 8.0f, pi - 0.4f, 0.4f, 3.6f, 2.6f);
             p.strokeWidth = 1.9f;
             break;
         case Icon::Speaker:
@@ -340,6 +357,15 @@
     g.setColour (colour);
     if (! paths.fill.isEmpty())
         g.fillPath (paths.fill, transform);
+    if (! paths.heads.isEmpty())
+    {
+        // A heavier stroke has a larger round cap, which would bulge out of a head of fixed size.
+        // Under a lighter stroke the head keeps its size, so that it stays legible.
+        juce::Path heads;
+        for (const auto& head : paths.heads)
+            addArrowHead (heads, head, juce::jmax (1.0f, strokeScale));
+        g.fillPath (heads, transform);
+    }
     // strokePath transforms the points before it strokes them, so the width has to be scaled here:
     // in a 12-unit area k is 0.5 and a width of 2 becomes 1.
     if (! paths.stroke.isEmpty())
